The INS and Ctrl-INS cases in the selection scenarios run on five documents, all of which fit on the dialog's sixteen-row screen. Nothing checks that marks are right on rows that are out of sight when the key is pressed, or after the list has grown past its first hundred entries. The long-list cases also look mostly at the last row. We want marking and list order checked on lists longer than one screen, including a second run and the addressing limit. A wrongly marked row out of sight would be exported unnoticed. Existing checks must stay.

The marking cases build their data with a loop that creates five invoices, and then compare a string of five digits with the rows on the closing screen. The growth cases state that the dialog shows at most sixteen rows. Every row in the marking cases is therefore in view from the moment the list opens until it closes, and a fault that only appears once the list scrolls has no way to show.

Such a fault would matter. Ctrl-INS has to act on the whole list, and INS has to act on the current row even when that row has just moved over the edge of the screen. An implementation that confused a row's place on the screen with its place in the list would give correct results for five documents and wrong ones for twenty. The user would then export documents that they never saw marked, or miss some that they had marked.

The growth cases have a similar gap. After End they check the number of the last row and how many rows are shown. For 201 documents that means "Z 0201" and sixteen rows. If the rows above the last one were duplicated or out of order, both checks would still pass. The numbers are fully determined by the data, so the screen should read "Z 0186" to "Z 0201", and I can assert exactly that.

The main difficulty is reading a list that does not fit on one screen. The helpers read screens from when the dialog opened or closed, and the opening screen comes before any mark. I therefore run the same keys twice and let the two runs close at different ends of the list. A list of up to thirty-two rows is then covered completely by two screens of sixteen.

One run appends End, and its closing screen shows the last sixteen rows. The other run appends End and then Up once for each remaining row, which brings the current row to the first one. Starting from End is deliberate: the helper does not need to know where the keys under test left the current row, and in particular it does not assume what Ctrl-INS does with it. The number of Up presses is exactly the document count minus one, so the helper does not depend on what Up does on the first row either.

Where the two screens overlap, they have to agree. With twenty documents the lower screen starts at row 5, so rows 5 to 16 appear on both. I compare number and mark for those rows before joining the screens, because a disagreement would mean that scrolling itself changes what is shown. If either screen does not hold exactly sixteen rows, or the list is longer than two screens, the helper reports a failure and returns no rows. Joining screens that do not fit together would only produce a confusing mismatch later.

I considered a small model of the list that would predict the marks for generated key scripts. I decided against it, because the model would repeat the logic being tested and a misunderstanding could sit in both places. Expected marks written out per case are easier to review, and the existing marking cases already work that way. A small helper that builds a row of digits with one marked stretch keeps twenty-digit strings from having to be counted by eye.

Take fifteen Down presses followed by two INS presses. With the present five documents there is no sixteenth row, so this script cannot test a crossing at all. With twenty documents, the first INS marks row 16 and moves to row 17, and the second marks row 17. The joined list must then read fifteen zeros, two ones and three zeros.

A second example is INS on row 1, then End, then Ctrl-INS. The current row is row 20, which is unmarked, so every row must end up marked, including row 1, which is out of sight at that point. The reverse also needs a case: after End and INS the current row is marked, so Ctrl-INS must clear the whole list. Together these two show that Ctrl-INS is decided by the current row rather than by the first row or the first visible one.

Pressing INS repeatedly down the whole list deserves its own pair of cases. Twenty presses mark all twenty rows. The twenty-first acts on the last row again, because INS stays there, and leaves only rows 1 to 19 marked. This is the same rule that the limit scenario relies on with its three INS presses, here checked together with the rows above.

Order needs a long list as well. I use thirty-two documents, stored with the receipts first and the numbers running down, and on two different dates for the invoices. The list must show the invoices of the later date, then those of the earlier date, then the receipts, each group with its numbers rising. Since the joined list is compared in full, a document that is missing or listed twice fails the case. A related marking case checks that the marks belong to the rows as listed and not to the order in the table.

For the growth of the list I use 101 documents, because the 101st entry is the first that needs a second resize. Two screens cannot cover that list, so I check each end separately, and I also mark rows 100 and 101, which lie on either side of the growth. Marks in the middle are not read in that case. I accept this, because reading them would require assuming how the list scrolls when the current row passes the top of the screen.

The second-run scenario gets a companion in which the marked row lies below the first screen. The first run marks the last of twenty rows and leaves, and the second goes to the same place and must find nothing marked. In the limit scenario I keep the checks on the last row and add the full closing screen: "Z 32752" to "Z 32767", with only the last one marked. This also rules out INS touching a neighbouring row at the edge of the addressable range.

Several scenarios build the same numbered invoices in a loop, and the new ones would repeat that again, so I give them one builder, and I give the sixteen visible rows a name. The documents and the checks in the existing scenarios stay the same or become stricter. The cost is run time: each case on the joined list starts the host twice. With lists of at most thirty-two documents I expect that to be acceptable. The plug-in does not change, so every new expectation has to follow from rules that the scenarios already state.

@@ -137,6 +137,9 @@
         if (std::equal(wanted.begin(), wanted.end(), line.begin() + static_cast<std::ptrdiff_t>(i))) return i;
     return std::string::npos;
 }
+
+// The most rows the selection dialog shows at once; a longer list scrolls.
+constexpr std::size_t kRowsShown = 16;
 
 struct Row {
     std::string mark;
@@ -210,6 +213,22 @@
     return out;
 }
 
+// What marks gives for count rows of which only first to last, counted from 1 and both included,
+// are marked.
+std::string onlyMarked(std::size_t count, std::size_t first, std::size_t last) {
+    std::string out(count, '0');
+    for (std::size_t place = first; place <= last; ++place) out.at(place - 1) = '1';
+    return out;
+}
+
+// One key pressed n times, as a piece of a key script with a blank before each press: ("Up", 2)
+// gives " Up Up".
+std::string presses(const std::string& key, std::size_t n) {
+    std::string keys;
+    for (std::size_t i = 0; i < n; ++i) keys += " " + key;
+    return keys;
+}
+
 // Collects only the resize sizes, in order; the other memory events, such as frees, are left out
 // here and counted by the tests through count("memory").
 std::vector<long long> resizes(const HostRun& r) {
@@ -237,6 +256,34 @@
     for (const auto& e : r.all("dialog"))
         if (e["action"] == "open" && e["id"] == 20081) ++n;
     return n;
+}
+
+// Every row of the selection list as the keys leave it, for a list of one to two full screens whose
+// documents are all kept by the scan. The keys must leave the focus on the list.
+std::vector<Row> wholeList(const std::vector<Doc>& docs, const std::string& keys, const std::string& suffix = "") {
+    // One closing screen cannot show the whole list, so the same keys are run twice: one run closes
+    // on the last row, the other goes from there up to the first. Starting at End makes the number
+    // of Up presses independent of where the keys left the current row.
+    const std::string script = "F12 " + keys + " End";
+    const HostRun atEnd = run(withData(docs, script + " Esc"), suffix + "-end");
+    const HostRun atTop = run(withData(docs, script + presses("Up", docs.size() - 1) + " Esc"), suffix + "-top");
+    EXPECT_EQ(atEnd.exitCode, 0);
+    EXPECT_EQ(atTop.exitCode, 0);
+    const auto lower = rowsOf(selectionScreen(atEnd, "close"));
+    auto rows = rowsOf(selectionScreen(atTop, "close"));
+    if (rows.size() != kRowsShown || lower.size() != kRowsShown || docs.size() > 2 * kRowsShown) {
+        ADD_FAILURE() << "two screens of " << rows.size() << " and " << lower.size() << " rows do not make up a list of "
+                      << docs.size();
+        return {};
+    }
+    // The rows from start to the end of the upper screen are on both screens and must agree.
+    const std::size_t start = docs.size() - kRowsShown;
+    for (std::size_t i = start; i < kRowsShown; ++i) {
+        EXPECT_EQ(lower[i - start].number, rows[i].number) << "row " << i + 1 << " on both screens";
+        EXPECT_EQ(lower[i - start].mark, rows[i].mark) << "row " << i + 1 << " on both screens";
+    }
+    rows.insert(rows.end(), lower.begin() + static_cast<std::ptrdiff_t>(kRowsShown - start), lower.end());
+    return rows;
 }
 
 const std::string kNoDocuments = "Błąd: Brak dokumentów spełniających kryteria!";
@@ -363,6 +410,38 @@
     return text;
 }
 
+// Invoices of one day numbered from "Z 0001" upwards, which is also the order the list shows.
+std::vector<Doc> invoices(int count, int digits = 4) {
+    std::vector<Doc> docs;
+    for (int i = 1; i <= count; ++i) docs.push_back(zakup(numbered("Z", i, digits)));
+    return docs;
+}
+
+// The numbers on the screen that End leads to when the list holds just invoices(count, digits).
+std::vector<std::string> lastScreen(int count, int digits = 4) {
+    std::vector<std::string> out;
+    for (int i = std::max(1, count - static_cast<int>(kRowsShown) + 1); i <= count; ++i)
+        out.push_back(numbered("Z", i, digits));
+    return out;
+}
+
+// The table holds the receipts first and every group with its numbers running down, so each of the
+// thirty-two documents has to be moved to its place: the later day's invoices, the earlier day's,
+// then the receipts.
+TEST(Scan, AListOfTwoScreensShowsEveryDocumentOnceAndInOrder) {
+    std::vector<Doc> docs;
+    for (int i = 12; i >= 1; --i) docs.push_back(pz(numbered("P", i)));
+    for (int i = 10; i >= 1; --i) docs.push_back(zakup(numbered("Z", i), "2026-03-02"));
+    for (int i = 20; i >= 11; --i) docs.push_back(zakup(numbered("Z", i), "2026-03-20"));
+    std::vector<std::string> wanted;
+    for (int i = 11; i <= 20; ++i) wanted.push_back(numbered("Z", i));
+    for (int i = 1; i <= 10; ++i) wanted.push_back(numbered("Z", i));
+    for (int i = 1; i <= 12; ++i) wanted.push_back(numbered("P", i));
+    const auto rows = wholeList(docs, "");
+    EXPECT_EQ(numbers(rows), wanted);
+    EXPECT_EQ(marks(rows), std::string(32, '0')) << "nothing is marked until a key marks it";
+}
+
 // Each growth adds room for a hundred entries, so 15100 is one hundred entries' worth and the
 // sizes are running totals. With 101 documents, the 101st entry forces a second resize to 30200.
 TEST(Scan, TheListGrowsAHundredDocumentsAtATime) {
@@ -377,17 +456,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.documents) + " documents");
-        std::vector<Doc> docs;
-        for (int i = 1; i <= c.documents; ++i) docs.push_back(zakup(numbered("Z", i)));
         // End moves to the last row before Esc, so the closing screen shows the tail of the list.
-        const HostRun r = run(withData(docs, "F12 End Esc"), std::to_string(c.documents));
+        const HostRun r = run(withData(invoices(c.documents), "F12 End Esc"), std::to_string(c.documents));
         ASSERT_EQ(r.exitCode, 0);
         EXPECT_EQ(resizes(r), c.sizes);
         const auto rows = rowsOf(selectionScreen(r, "close"));
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.back().number, numbered("Z", c.documents)) << "the last row is the last document";
-        // The dialog shows at most sixteen rows, so shorter lists show every document.
-        EXPECT_EQ(rows.size(), std::min<std::size_t>(16, static_cast<std::size_t>(c.documents)));
+        // The dialog shows at most kRowsShown rows, so shorter lists show every document.
+        EXPECT_EQ(rows.size(), std::min(kRowsShown, static_cast<std::size_t>(c.documents)));
+        EXPECT_EQ(numbers(rows), lastScreen(c.documents)) << "no document is skipped or repeated above it";
         // The count is every resize plus exactly one free.
         EXPECT_EQ(r.count("memory"), c.sizes.size() + 1) << "and the list is freed once";
     }
@@ -409,10 +487,9 @@
 // Raises the fault countdown run by run until a run meets no fault; every
 // growth of the list fails once on the way, and so does the table's opening.
 TEST(Scan, EachFailedGrowthKeepsWhatWasGatheredAndTheNextTypeIsStillWalked) {
-    std::vector<Doc> docs;
     // 150 invoices need two growths of the list, and the five receipts fit within the room that is
     // left.
-    for (int i = 1; i <= 150; ++i) docs.push_back(zakup(numbered("Z", i)));
+    std::vector<Doc> docs = invoices(150);
     for (int i = 1; i <= 5; ++i) docs.push_back(pz(numbered("P", i)));
     // Enter closes a message box; on the list it does nothing.
     const HostRunOptions options = withData(docs, "F12 Enter End Esc");
@@ -448,7 +525,7 @@
             EXPECT_EQ(rows.front().number, expectedLast[0]);
             EXPECT_EQ(rows.back().number, expectedLast[1]);
             // When growth 1 fails, no invoice is kept, and only the five receipts are listed.
-            EXPECT_EQ(rows.size(), growth == 1 ? 5u : 16u);
+            EXPECT_EQ(rows.size(), growth == 1 ? 5u : kRowsShown);
             // The failed size is asked for again when the receipts are walked, which is why 15100
             // or 30200 appears twice.
             EXPECT_EQ(resizes(r), growth == 1 ? (std::vector<long long>{15100, 15100})
@@ -500,8 +577,7 @@
 // gives every row the opposite of the current row's mark: from a marked row it clears all, and
 // from an unmarked one it marks all.
 TEST(Selection, InsAndCtrlInsMarkTheRowsTheUserSees) {
-    std::vector<Doc> docs;
-    for (int i = 1; i <= 5; ++i) docs.push_back(zakup(numbered("Z", i)));
+    const std::vector<Doc> docs = invoices(5);
     const struct {
         const char* keys;
         const char* marks;
@@ -540,6 +616,88 @@
         // one redraw.
         for (const auto& h : handled) EXPECT_EQ(h["result"], 16385);
         EXPECT_EQ(r.count("redraw"), handled.size()) << "one redraw per marking key";
+    }
+}
+
+// Twenty rows, four more than the dialog shows: the keys cross the edge of the screen both ways,
+// and the marks are read on every row, in sight or not.
+TEST(Selection, InsAndCtrlInsReachTheRowsOutOfSight) {
+    const std::vector<Doc> docs = invoices(20);
+    std::vector<std::string> listed;
+    for (const Doc& d : docs) listed.push_back(d.number);
+    const std::string none(20, '0');
+    const std::string all(20, '1');
+    const struct {
+        std::string keys;
+        std::string marks;
+    } cases[] = {
+        // INS going down over the edge and on to the last row, where it stays.
+        {presses("Ins", 16), onlyMarked(20, 1, 16)},
+        {presses("Ins", 17), onlyMarked(20, 1, 17)},
+        {presses("Ins", 20), all},
+        {presses("Ins", 21), onlyMarked(20, 1, 19)},
+        {presses("Down", 15) + " Ins Ins", onlyMarked(20, 16, 17)},
+        {presses("Down", 16) + " Ins", onlyMarked(20, 17, 17)},
+        // INS after going up from the last row, within the last screen and above it.
+        {"End Ins", onlyMarked(20, 20, 20)},
+        {"End" + presses("Up", 3) + " Ins", onlyMarked(20, 17, 17)},
+        {"End" + presses("Up", 19) + " Ins", onlyMarked(20, 1, 1)},
+        {"End Ins" + presses("Up", 19) + " Ins", "1" + std::string(18, '0') + "1"},
+        // Ctrl-INS goes by the current row's mark, whatever the rows out of sight hold.
+        {"Ctrl-Ins", all},
+        {"End Ctrl-Ins", all},
+        {"Ins End Ctrl-Ins", all},
+        {"End Ins Ctrl-Ins", none},
+        {"End Ins" + presses("Up", 19) + " Ctrl-Ins", all},
+        // INS takes single rows out again after Ctrl-INS marked them all.
+        {"Ctrl-Ins End Ins", onlyMarked(20, 1, 19)},
+        {"Ctrl-Ins End" + presses("Up", 3) + " Ins", std::string(16, '1') + "0" + std::string(3, '1')},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("keys \"" + c.keys + "\"");
+        const auto rows = wholeList(docs, c.keys, std::to_string(n++));
+        EXPECT_EQ(marks(rows), c.marks);
+        EXPECT_EQ(numbers(rows), listed) << "marking moves no row";
+    }
+}
+
+// The receipts stand first in the table and last in the list, and the invoices run down in the
+// table and up in the list. The two marks go to the last invoice and the first receipt as listed.
+TEST(Selection, MarksGoByTheOrderOfTheListNotOfTheTable) {
+    std::vector<Doc> docs;
+    for (int i = 4; i >= 1; --i) docs.push_back(pz(numbered("P", i)));
+    for (int i = 20; i >= 1; --i) docs.push_back(zakup(numbered("Z", i)));
+    std::vector<std::string> marked;
+    for (const Row& row : wholeList(docs, presses("Down", 19) + " Ins Ins"))
+        if (row.mark == "»") marked.push_back(row.number);
+    EXPECT_EQ(marked, (std::vector<std::string>{numbered("Z", 20), numbered("P", 1)}));
+}
+
+// The 101st document is the first one past the list's first hundred entries. The list is too long
+// for two screens, so each case reads the end of it that its last keys lead to.
+TEST(Selection, MarkingReachesBothEndsOfAListThatHasGrown) {
+    const std::vector<Doc> docs = invoices(101);
+    const struct {
+        std::string keys;
+        std::string firstNumber;
+        std::string marks;
+    } cases[] = {
+        {"Ctrl-Ins End", numbered("Z", 86), std::string(kRowsShown, '1')},
+        {"End Ctrl-Ins End" + presses("Up", 100), numbered("Z", 1), std::string(kRowsShown, '1')},
+        // Rows 100 and 101, on either side of the growth.
+        {"End Ins Up Ins End", numbered("Z", 86), onlyMarked(kRowsShown, 15, 16)},
+        {"End Ins End" + presses("Up", 100), numbered("Z", 1), std::string(kRowsShown, '0')},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("keys \"" + c.keys + "\"");
+        const HostRun r = run(withData(docs, "F12 " + c.keys + " Esc"), std::to_string(n++));
+        ASSERT_EQ(r.exitCode, 0);
+        const auto rows = rowsOf(selectionScreen(r, "close"));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front().number, c.firstNumber);
+        EXPECT_EQ(marks(rows), c.marks);
     }
 }
 
@@ -623,6 +781,21 @@
     EXPECT_NE(saved.back().value("value", "").find("\"hurt\""), std::string::npos);
 }
 
+// The first run marks the last of twenty rows, which is out of sight when a list opens; the second
+// run goes to the same row and finds it unmarked.
+TEST(Selection, ASecondRunForgetsAMarkBelowTheFirstScreen) {
+    HostRunOptions options = withData(invoices(20), "F12 End Ins Esc F12 End Esc");
+    options.arguments = {"--run", "2"};
+    const HostRun r = run(options);
+    ASSERT_EQ(r.exitCode, 0);
+    const auto first = rowsOf(selectionScreen(r, "close", 0));
+    const auto second = rowsOf(selectionScreen(r, "close", 1));
+    EXPECT_EQ(numbers(first), lastScreen(20));
+    EXPECT_EQ(numbers(second), lastScreen(20));
+    EXPECT_EQ(marks(first), onlyMarked(kRowsShown, kRowsShown, kRowsShown));
+    EXPECT_EQ(marks(second), std::string(kRowsShown, '0'));
+}
+
 // Rows are 16-bit: the scan stops at the last row the list can address and
 // says why; nothing past it is listed, so nothing unseen can be exported.
 TEST(Selection, MoreDocumentsThanTheListCanAddressAreCutWithAWarning) {
@@ -635,8 +808,7 @@
     // 32767 is the highest count the warning names; three invoices past it and one receipt test
     // that nothing beyond it is listed.
     constexpr int kLimit = 32767;
-    std::vector<Doc> docs;
-    for (int i = 1; i <= kLimit + 3; ++i) docs.push_back(zakup(numbered("Z", i, 5)));
+    std::vector<Doc> docs = invoices(kLimit + 3, 5);
     docs.push_back(pz("P 1"));
     // Enter closes the warning, and End goes to the last row. Three INS presses on that row leave
     // it marked, because INS does not move past it.
@@ -650,6 +822,8 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().number, numbered("Z", kLimit, 5));
     EXPECT_EQ(rows.back().mark, "»") << "INS on the last row flips it and stays there";
+    EXPECT_EQ(numbers(rows), lastScreen(kLimit, 5));
+    EXPECT_EQ(marks(rows), onlyMarked(kRowsShown, kRowsShown, kRowsShown)) << "and touches no row above it";
     const auto sizes = resizes(r);
     // 32767 entries at a hundred per growth take 328 resizes, the last one for 32800 entries.
     EXPECT_EQ(sizes.size(), 328u);
